When a configuration file is ambiguous, the kind and line number we give can send the publisher to the wrong place.

A lone LF hides what stands before it: a NUL byte on the same line, or anything that refuses a line already ended by a lone CR. A UTF-16 file with CR LF line ends is therefore called a file with a lone LF. An address that runs across a lone CR is given the first line of its CR LF line, even if it begins further down.

Report the earlier defect instead of the LF, and the line where the address begins. Such files must still be refused.

`Read` gets lines that end only at CR LF, and `TakeLine` splits each of them again at every lone CR into the lines that Tarnwick counts. An `Ambiguity` carries a kind and a line number, and somebody repairing a file depends on both. There are two places where the refusal itself is right but its description is wrong. Both come from the gap between the two ways of splitting a line.

The first is the `kLoneLineFeed` case in `Read`. It returns at once with `AmbiguityKind::kLoneLineFeed` and the line `lines_ + 1 + CountOf(line.text, '\r')`. The number is correct for the LF, but nothing looks at the content of `line.text`. Any complete line in front of the LF, ended by a lone CR, is counted and never judged. A defect in one of those lines comes earlier in the file than the LF, yet the LF is what gets named.

UTF-16 shows this best. Take the little-endian text `[a]`, CR LF, `x=1`. Its bytes up to the LF are 5B 00 61 00 5D 00 0D 00. The byte before the LF is 0, not CR, so the reader calls it a lone LF. The text holds one CR, so with `lines_` at 0 the present code gives `kLoneLineFeed` at line 2. In an editor that file has perfectly ordinary CR LF line ends, so the message leads nowhere.

The header describes `kNulByte` as the byte that every UTF-16 text of ASCII characters holds, so that is clearly the kind meant for such a file. `TakeTarnwickLine` already tests for it, but it only runs on text that arrives as `kLine`. A UTF-16 file with several lines stops at its first LF and does not get that far. The check exists, and the path to it is what is missing.

The second place is the end of `TakeLine`. Once Tarnwick's lines have passed, the undivided text is decoded and searched for addresses again, because a reader that does not end a line at a lone CR sees longer ones. When such an address leads elsewhere, the ambiguity carries `firstLine`, which is `lines_ + 1` as it stood before the split. That is the start of the whole stretch, not the line of the address.

For example, let a file begin with `a=1`, a lone CR, then a semicolon followed by an address in another folder, then CR LF. Tarnwick's second line is a comment and has no address. The undivided text begins with `a`, so it is no comment and the address counts. The present code reports line 1, which holds only `a=1`. In a file that uses lone CRs throughout, the number is 1 wherever the address stands.

For the LF I want the complete lines in front of it to go through the same `TakeTarnwickLine` as any others. The loop that splits at lone CRs therefore moves into `TakeEndedLines`, which returns where the remaining text starts, or nothing when a line refuses the file. `TakeLine` and the new `TakeUpToLoneLineFeed` both use it, so the two paths cannot split or count differently. `lines_` advances as lines are taken, and the LF's line is then simply `lines_ + 1`.

What remains between the last CR and the LF needs more care. For Tarnwick that line goes on past the LF, so an address or an installer entry in it is incomplete, and judging it would mean judging a fragment. A NUL byte needs no such context, as it is a defect wherever the line ends. So I test the remainder only for a NUL and otherwise name the LF. Both would have the same line number, and the NUL comes first in the bytes.

With the UTF-16 example, `TakeEndedLines` hands the six bytes before the CR to `TakeTarnwickLine`, which raises `lines_` to 1 and finds the NUL. The result is `kNulByte` at line 1. For plain text `a`, CR, `b`, LF, both lines are clean, `lines_` is 1 after the first, and the answer remains `kLoneLineFeed` at line 2. Without any CR before the LF, the number is `lines_ + 1`, as it is today.

A simpler option would be to search `line.text` for a NUL in the LF case and leave the rest alone. That would fix UTF-16, but a refusing line before the LF, such as one whose address leads elsewhere, would still be hidden. I would also have to work out the NUL's line separately by counting CRs, a second copy of what the split already does. Reusing the split covers these cases with less to keep in step.

For the address, I count the CRs in the decoded text before the address and add them to the number of lines taken before the stretch, plus one. `FileAddressesIn` returns views into the text it is given, so the offset is a pointer difference within `whole`. In the comment example one CR precedes the address, which gives 0 + 1 + 1, so line 2. An address in the first line of the stretch has no CR before it and keeps its present number.

The split works on bytes while this count works on decoded characters. They agree as long as `DecodeText` keeps every CR, which is probably so for all valid text. A stray lead byte directly before a CR in a double-byte code page is the one combination I would still check. At worst the line number would be off there; the verdict does not depend on it.

One difference in results needs stating. If a complete line before a lone LF holds an address that leads elsewhere, the outcome is now probably `otherAddress` with no ambiguity, because that is how such a line is refused elsewhere. The header says that either is enough to refuse the file, so callers such as the connect command should still turn it down. Lines taken before the LF may also fill the other fields of the configuration, just as lines before any later refusal do.

The order of checks inside `TakeLine` stays as it is: Tarnwick's lines first, then the undivided text. I also do not judge the undivided text in front of a lone LF, because a reader that ends lines only at CR LF has not reached the end of its line there. The extra work is small, since the text before the LF is probably within the bound on judged lines, and it is split once before reading stops.

Tests should pin the kind and the line together. A UTF-16 text of two lines should give `kNulByte` at line 1, in both byte orders, and a NUL before a lone LF on one line should give `kNulByte` there. A second installer entry ended by a CR before a lone LF should be named instead of the LF, while clean lines before it still give `kLoneLineFeed` at the right number. For addresses, the commented one after a lone CR should give line 2, and one in the first line of its stretch should keep its number.

@@ -1,5 +1,6 @@
 #include "server/published_config.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -71,10 +72,16 @@
     return FindBytes(bytes, "://") != std::string_view::npos;
 }
 
-std::size_t CountOf(std::string_view text, char wanted) {
-    std::size_t count = 0;
-    for (const char character : text) count += character == wanted ? 1 : 0;
-    return count;
+// A NUL is a defect wherever its line ends, so this may judge a part of a line as well.
+bool HoldsNulByte(std::string_view bytes) {
+    return bytes.find('\0') != std::string_view::npos;
+}
+
+// How many of Tarnwick's lines end in `text` before `part`, a view into `text`: one at each CR.
+std::size_t LinesEndedBefore(std::wstring_view text, std::wstring_view part) {
+    const auto offset = static_cast<std::size_t>(part.data() - text.data());
+    const std::wstring_view before = text.substr(0, offset);
+    return static_cast<std::size_t>(std::count(before.begin(), before.end(), L'\r'));
 }
 
 // Whether a reader of INI files takes the same name from the installer entry `line` as
@@ -88,7 +95,8 @@
 }
 
 // Reads the file's lines both ways at once: as a line that ends only at CR LF, and as the
-// lines that Tarnwick makes of it, split again at each lone CR.
+// lines that Tarnwick makes of it, split again at each lone CR. What refuses one of Tarnwick's
+// lines is told rather than a lone LF in a later one, as it comes first in the file.
 class PublishedConfigReader {
   public:
     PublishedConfigReader(FileSystem& files, const std::wstring& folder, unsigned codePage,
@@ -106,10 +114,8 @@
                 case CrLfLine::Kind::kEnd:
                     return std::move(config_);
                 case CrLfLine::Kind::kLoneLineFeed:
-                    return Ambiguous(Ambiguity{AmbiguityKind::kLoneLineFeed,
-                                               lines_ + 1 + CountOf(line.text, '\r'),
-                                               0,
-                                               {}});
+                    TakeUpToLoneLineFeed(line.text);
+                    return std::move(config_);
                 case CrLfLine::Kind::kOverTheBound:
                     return Ambiguous(
                         Ambiguity{AmbiguityKind::kLineOverTheBound, lines_ + 1, 0, {}});
@@ -126,22 +132,50 @@
         return std::move(config_);
     }
 
-    // Takes Tarnwick's lines of `text`, then `text` as a whole; false when the file is refused.
-    bool TakeLine(std::string_view text, bool ended) {
-        const std::size_t firstLine = lines_ + 1;
+    // Takes Tarnwick's lines that end in `text`, each at a lone CR, and tells where the rest of
+    // `text` begins, which no CR ends; nothing when one of those lines refuses the file.
+    std::optional<std::size_t> TakeEndedLines(std::string_view text) {
         std::size_t start = 0;
         for (std::size_t carriageReturn = text.find('\r'); carriageReturn != std::string_view::npos;
              carriageReturn = text.find('\r', start)) {
-            if (!TakeTarnwickLine(text.substr(start, carriageReturn - start))) return false;
+            if (!TakeTarnwickLine(text.substr(start, carriageReturn - start))) return std::nullopt;
             start = carriageReturn + 1;
         }
+        return start;
+    }
+
+    // Takes `text`, which a lone LF follows, and refuses the file: for the first of Tarnwick's
+    // lines in it that does so, else for the line that holds the LF. That line goes on behind
+    // the LF, so no entry or address is judged in it; a NUL before the LF is told first.
+    void TakeUpToLoneLineFeed(std::string_view text) {
+        const auto rest = TakeEndedLines(text);
+        if (!rest) return;
+        const AmbiguityKind kind = HoldsNulByte(text.substr(*rest)) ? AmbiguityKind::kNulByte
+                                                                    : AmbiguityKind::kLoneLineFeed;
+        config_.ambiguity = Ambiguity{kind, lines_ + 1, 0, {}};
+    }
+
+    // Takes Tarnwick's lines of `text`, then `text` as a whole; false when the file is refused.
+    bool TakeLine(std::string_view text, bool ended) {
+        const std::size_t linesBefore = lines_;
+        const auto rest = TakeEndedLines(text);
+        if (!rest) return false;
         // A CR at the very end of the file ends its last line; no line follows it.
-        if ((start < text.size() || ended) && !TakeTarnwickLine(text.substr(start))) return false;
-        if (start == 0 || !MayHoldAddress(text)) return true;
+        if ((*rest < text.size() || ended) && !TakeTarnwickLine(text.substr(*rest))) return false;
+        // Without a lone CR, `text` is the one line just taken.
+        return *rest == 0 || TakeUndivided(text, linesBefore);
+    }
+
+    // Judges the addresses of `text` as a reader sees them for whom a lone CR ends no line;
+    // `linesBefore` of Tarnwick's lines stand before `text`. False when the file is refused.
+    bool TakeUndivided(std::string_view text, std::size_t linesBefore) {
+        if (!MayHoldAddress(text)) return true;
         const std::wstring whole = DecodeText(codePage_, text);
         for (const std::wstring_view address : FileAddressesIn(whole)) {
             if (!judge_.FolderReachedBy(address)) {
-                config_.ambiguity = Ambiguity{AmbiguityKind::kAddressAcrossLineEnd, firstLine, 0,
+                // The line where the address begins, which may be any of those in `text`.
+                const std::size_t line = linesBefore + LinesEndedBefore(whole, address) + 1;
+                config_.ambiguity = Ambiguity{AmbiguityKind::kAddressAcrossLineEnd, line, 0,
                                               std::wstring(address)};
                 return false;
             }
@@ -151,7 +185,7 @@
 
     bool TakeTarnwickLine(std::string_view line) {
         ++lines_;
-        if (line.find('\0') != std::string_view::npos) {
+        if (HoldsNulByte(line)) {
             config_.ambiguity = Ambiguity{AmbiguityKind::kNulByte, lines_, 0, {}};
             return false;
         }
